The marker walk takes SOI as the one marker without a length field. TEM and RST0 to RST7 carry none either, and FF 00 is a stuffed data byte, not a marker. When one of these stands before the image data, the walk reads the next two bytes as a length, so it reports a broken segment or steps over a comment or Exif block. The walk should pass over these byte pairs without calling the handler, go on with what follows, and report no failure on their account. Codes that do have a length field must behave as they do today.

The walk in `Run` knows three kinds of marker today. SOI is stepped over because it has no length field, EOI and SOS end the walk with `scan_.stop` at their 0xFF, and any other code goes on to `SegmentAt`, which loads a big-endian length from `marker + 2`. That third group is too wide. The JPEG format also defines TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) as two-byte markers with nothing behind them, so for those codes the bytes at `marker + 2` belong to whatever comes next.

The stuffed pair FF 00 has the same problem one step earlier. `NextMarker` skips bytes that are not 0xFF and then skips fill bytes, but it accepts a zero as the code byte. Stray data in front of a real marker can therefore produce a segment with code 0, although 00 behind 0xFF only says that the 0xFF is data. The comment above `NextMarker` promises the 0xFF before a marker code, and FF 00 does not meet that promise.

Take the bytes FF D8 FF 01 FF FE 00 04 68 69 FF D9, which are SOI, TEM, a comment holding "hi", and EOI. Today the walk reaches TEM at offset 2 and loads its length from offsets 4 and 5, which hold FF FE, so it gets 65534. Only eight bytes remain from there, so this counts as a broken segment, and the comment is never seen. With TEM treated as a marker without a length, the walk finds the comment's 0xFF at offset 4, reads a length of 4 and a two-byte payload, and stops at EOI at offset 10 with `Status::kOk`. If the 01 is replaced by 00, both results are the same, except that `NextMarker` is then what skips the pair.

The quieter failure worries me more. In FF D8 FF D0 00 06 FF FE 00 04 68 69 FF D9, the two bytes after RST0 happen to form a length of 6, and that fits the data. Today the walk accepts a segment with code 0xD0 whose four payload bytes are FF FE 00 04, which is the start of the comment. It then skips 68 69 as stray bytes, reaches EOI and reports success without having met a comment. Afterwards, RST0 is passed over, 00 06 is skipped as stray data, and the comment at offset 6 reaches the handler. The stop is at offset 12 either way.

This matters to the rest of the program because several features depend on the walk. The comment editor returns the scan's status directly after its SOI check, so one stray TEM makes the whole operation fail. The Exif information code gives up when `exif_found` is false, which is what a swallowed APP1 segment leads to.

I could extend the SOI test in `Run` with more comparisons, but the loop would then hold a growing condition beside the one for EOI and SOS. The loop really asks one question, namely how the walk goes on behind this code. I prefer a small `MarkerKind` with three values and a `KindOf` function that answers it. `Run` then branches on the kind, and the knowledge of which codes have no length sits in one place. The range test for the restart markers comes before the `switch`, which saves eight case labels.

FF 00 should not become a fourth kind. It is not a marker, so the right place to drop it is `NextMarker`, next to the handling of stray bytes and fill bytes. That requires a loop around the two existing skips, because another run of stray bytes or fill bytes can follow the pair. Each round that does not return moves `at_` forward by two, so the loop ends, and the test for two remaining bytes comes before `at_[1]` is read.

Fill bytes need care in combination with this. For FF FF 00 FF FE, the fill skip moves to the second FF, the pair FF 00 is dropped, and the search resumes at the third FF, which precedes a real code. For FF FF D8 nothing changes, and the second FF is still returned. A lone 0xFF as the last byte still gives null, because no code byte follows it.

The end of the data is another case with a different result. FF D8 FF 01 with nothing behind it is a broken segment today, since `SegmentAt` wants four bytes from the marker on and finds two. With the new rule, the walk steps over TEM, finds no further marker and finishes normally at the end of the data. I think that is correct: the walk does not demand an EOI, and no segment is cut short there.

I deliberately leave the other codes alone. Reserved values such as 0x02 stay in the `kSegment` group, as do the tables, the frame headers, COM and the APPn codes, so their length fields are still read and checked. SOI remains bare wherever it turns up, and EOI and SOS still end the walk. A handler that receives code 0xD0 or 0x01 through `OnOtherSegment` today no longer gets that call, which agrees with the handler's own contract that this call is for segments with a length.

The new constants for TEM, RST0, RST7 and the stuffed zero can stay local, since no caller needs them to use the scan. The comment at the top and the one above `NextMarker` have to mention the pairs that are now skipped. `SegmentAt` deserves a short comment as well, because it is only meaningful for a marker that has a length field.

Tests should pin down the two byte sequences above, with status, stop offset and the comment's payload, and the same input with FF 00 in place of TEM. I would also run each code from 0xD0 to 0xD7 in front of an Exif block and check `exif_found` and `exif_start`. A reserved code with a valid length should still reach `OnOtherSegment`, and an APPn segment whose length runs past the data should still be reported as broken.

@@ -1,9 +1,9 @@
 /*
  * Walks a JPEG file's marker segments from the start of the data. It skips bytes that are not 0xFF
- * along with fill bytes, checks each segment's length field against the data, and sorts each
- * segment as Exif APP1, COM or other before passing it to the handler. The walk records where the
- * first Exif block lies and stops at SOS, at EOI, when a handler says so, at a broken segment, or
- * at the end of the data.
+ * along with fill bytes and stuffed FF 00 pairs, steps over the markers that have no length field,
+ * checks each segment's length field against the data, and sorts each segment as Exif APP1, COM or
+ * other before passing it to the handler. The walk records where the first Exif block lies and
+ * stops at SOS, at EOI, when a handler says so, at a broken segment, or at the end of the data.
  */
 #include "codecs/jpeg_markers.h"
 
@@ -17,6 +17,13 @@
 constexpr uint8_t kExifSignature[kExifTiffStart] = {'E', 'x', 'i', 'f', 0, 0};
 // "Exif", two zero bytes, the byte order, 42 and the IFD0 offset.
 constexpr size_t kExifHeaderBytes = kExifTiffStart + 8;
+
+// Markers besides SOI and EOI that are two bytes long and have no length field.
+constexpr uint8_t kJpegTem = 0x01;
+constexpr uint8_t kJpegRst0 = 0xD0;
+constexpr uint8_t kJpegRst7 = 0xD7;
+// Not a marker code: FF 00 is how image data write a plain 0xFF byte.
+constexpr uint8_t kStuffedZero = 0x00;
 
 // A block too short for its TIFF header has nothing to read: it is passed
 // on as an ordinary segment.
@@ -34,6 +41,28 @@
   return true;
 }
 
+// How the walk goes on behind a marker.
+enum class MarkerKind {
+  kBare,     // no length field: the next marker is looked for right behind the code
+  kEnd,      // the walk stops at the marker's 0xFF
+  kSegment,  // a length field follows the code
+};
+
+MarkerKind KindOf(uint8_t code) {
+  if (code >= kJpegRst0 && code <= kJpegRst7) return MarkerKind::kBare;
+  switch (code) {
+    case kJpegTem:
+    case kJpegSoi:
+      return MarkerKind::kBare;
+    case kJpegEoi:
+    case kJpegSos:
+      return MarkerKind::kEnd;
+    // Reserved codes are taken to have a length, like the tables and APPn.
+    default:
+      return MarkerKind::kSegment;
+  }
+}
+
 class Walk {
  public:
   Walk(const uint8_t* data, size_t size, JpegMarkerHandler* handler)
@@ -41,11 +70,12 @@
 
   JpegMarkerScan Run() {
     while (const uint8_t* marker = NextMarker()) {
-      const uint8_t code = marker[1];
+      const MarkerKind kind = KindOf(marker[1]);
       at_ = marker + 2;
-      // SOI carries no length field, so the walk moves straight on to the next marker.
-      if (code == kJpegSoi) continue;
-      if (code == kJpegEoi || code == kJpegSos) {
+      // The bytes behind a bare marker already belong to whatever comes next, so the walk moves
+      // straight on and the handler is not called.
+      if (kind == MarkerKind::kBare) continue;
+      if (kind == MarkerKind::kEnd) {
         scan_.stop = marker;
         return scan_;
       }
@@ -68,16 +98,23 @@
   }
 
  private:
-  // The 0xFF before the next marker code, fill bytes skipped; null at the
-  // end of the data.
+  // The 0xFF before the next marker code, fill bytes and stuffed FF 00 pairs
+  // skipped; null at the end of the data.
   const uint8_t* NextMarker() {
-    while (at_ < end_ && *at_ != 0xFF) ++at_;
-    while (end_ - at_ >= 2 && at_[1] == 0xFF) ++at_;
-    // Returns the last 0xFF of a run only when a code byte follows it. For example, FF FF D8
-    // yields the second FF.
-    return end_ - at_ >= 2 ? at_ : nullptr;
+    while (true) {
+      while (at_ < end_ && *at_ != 0xFF) ++at_;
+      while (end_ - at_ >= 2 && at_[1] == 0xFF) ++at_;
+      // Returns the last 0xFF of a run only when a code byte follows it. For example, FF FF D8
+      // yields the second FF.
+      if (end_ - at_ < 2) return nullptr;
+      if (at_[1] != kStuffedZero) return at_;
+      // Stray data can hold more than one such pair, so the search starts over behind it.
+      at_ += 2;
+    }
   }
 
+  // For a marker of kind kSegment. False when the length field is missing,
+  // too small or runs past the end of the data.
   bool SegmentAt(const uint8_t* marker, JpegSegment* segment) const {
     if (end_ - marker < 4) return false;
     const uint16_t length = LoadU16Be(marker + 2);
